The image-reading tests often check only part of what a read reports. In HorizontalSplitInWholeLinesStopsAtTheHalf, the lengths are compared but the bytes are not, and the second half is never read. VerticalSplitOfColourHandsOutLeftThenRightHalves describes how a 7000-byte read is filled, but checks only the joined bytes. Some reads at the end start with a count of -1 that is never looked at again. A wrong offset, length or leftover count could therefore pass. We want whole-line reads of split pages checked for length, content and end in both halves, and refused calls shown to leave the image intact.

A call to sane_kestova_ds_read reports a status, a count in *length and the bytes themselves. A test that looks at only one or two of these lets an error in the rest through. Several tests here do exactly that, and the gap is widest for split pages, where both the source position and the number of whole lines per call matter.

The clearest case is HorizontalSplitInWholeLinesStopsAtTheHalf. It hands out a page of 6 lines of 10 bytes and reads with room for 25 bytes. It asserts counts of 20 and 10 and then expects SANE_STATUS_EOF, but it never compares buf with page. It also stops after the first half, so the name's promise about the half is checked only as a number of bytes.

Suppose the read copied 20 and then 10 bytes from the wrong line, for example starting at byte 30 instead of byte 0. The present checks see 20, 10 and the end, and they pass. With the bytes collected and compared with Columns(10, 3, 0, 10), the same fault fails at once, because the collected vector then holds the bottom half instead of the top half.

VerticalSplitOfColourHandsOutLeftThenRightHalves has the opposite weakness. Its comment says that a piece of 7000 can take two half lines of 3000 bytes but not a third, yet the check is on ReadAll(7000), which returns the bytes read until the end as one vector. If the calls delivered 3000, 3000 and 3000 bytes, the joined 9000 bytes would still match. The behaviour in the comment is 6000 and then 3000, so I want the test to state those two lengths.

The count at the end is a third gap. ReadOfNoBytesAtTheEndIsTheEnd and ReadingOnAfterTheEndOfAHalfSkipsNoHalf both start with n at -1, which only makes sense if the call has to overwrite it, but neither looks at n after SANE_STATUS_EOF. The whole-image test does check that n becomes 0 there, and explains that a caller adding up the counts depends on it. The end of a half and an empty read at the end deserve the same check.

The whole-image test already has the right shape: a loop over expected lengths that asserts the status and the count and collects the bytes, followed by reads at the end. I prefer to move that shape into the fixture as ReadPieces and ExpectEnd rather than repeat the loop in each split test. Changing ReadAll is not an option, because it belongs to the shared OutputPage fixture and its signature takes only max_len. Other tests probably rely on it as it is.

ReadPieces takes the length offered to each call, the list of expected counts and a vector to append to. It sets n to -1 before each call, so a successful read that forgets to write the count is caught as well. It asserts the status and the count before it copies from buf, so a wrong count never decides how many bytes are copied. Once the list is used up, ExpectEnd requires SANE_STATUS_EOF with a count of 0.

A failed ASSERT in a helper leaves only that helper, and a test that went on to ServeSecondSplitHalf with a half-read first half would report misleading follow-up failures. The calls to ReadPieces therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. A SCOPED_TRACE with the index of the piece makes the failure point at the right call, since every piece now fails on the same source line.

The whole-image test can use the same helpers without losing a check. It still expects 4096, 4096 and 1808 bytes, which make up the 10000. The end inside ReadPieces is the first of its two end reads, and a separate ExpectEnd is the second. Only the order changes slightly: the first end read now comes before the comparison with page.

For lineart the half is 4 lines of 106 bytes, so a buffer of 4096 bytes has room for all of it and each half should arrive as a single piece of 424 bytes. Stating that length for both halves keeps the existing byte comparisons and their comment about byte 212. It also excludes a half that arrives correctly but in needless fragments.

That still leaves the right half without a read of several whole-line pieces: the colour test reads it in pieces of 1024 bytes, and the lineart half fits in one call. A grey page of 32 by 5 pixels closes this. Its half line is 16 bytes, so 40 bytes of room give 32, 32 and 16, and both halves can be compared with their own columns. I choose a width whose half is a multiple of 8, so that the rounding described in the lineart test plays no part.

The boundary where the room equals exactly one half line also needs its own case, because this is where reading whole lines meets reading parts of a line. With 16 bytes of room and three lines, each call should give 16 bytes, whichever of the two ways the backend probably uses for that size. I leave the piece lengths for 1024-byte reads of a 3000-byte half line unstated. The comment there promises only that reading continues where it stopped, so the joined bytes are the right thing to compare.

BadArgumentsAreRefused checks after the refused calls that window_remain_size is still 100. That shows that the remaining count is untouched, but not that the read position stayed where it was. Reading the image afterwards and comparing it with page covers both, and it follows from the test's own statement that a refused call must not use up any of the bytes.

ReadingOnAfterTheEndOfAHalfSkipsNoHalf also discards the result of its first ReadAll(64), so I compare it with the first two lines. The flag checks on bIsSplitImage_FirstPart stay, including the one that reading past the end leaves it at 0. None of this expects anything new of the backend: the lengths follow from the line sizes and from the counts that the whole-line test already asserts. The tests remain to be run against the backend, above all the 6000-byte piece, which so far rests on a comment rather than on a check.

@@ -46,6 +46,26 @@
     buf.assign(max_len > 0 ? max_len : 1, 0);
     return sane_kestova_ds_read(s, buf.data(), max_len, n);
   }
+  // One read that must report the end. The end must also reset the count, which is set to -1
+  // before, so that a caller adding it up stays correct.
+  void ExpectEnd(int max_len) {
+    SANE_Int n = -1;
+    EXPECT_EQ(Read(max_len, &n), SANE_STATUS_EOF);
+    EXPECT_EQ(n, 0);
+  }
+  // Reads with room for max_len bytes per call. The calls must deliver exactly the given lengths
+  // and then the end; the bytes are appended to got. A failed ASSERT leaves only this helper, so
+  // the calls stand inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPieces(int max_len, const std::vector<SANE_Int>& lengths, std::vector<BYTE>* got) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " of reads of " << max_len);
+      SANE_Int n = -1;
+      ASSERT_EQ(Read(max_len, &n), SANE_STATUS_GOOD);
+      ASSERT_EQ(n, lengths[i]);
+      got->insert(got->end(), buf.begin(), buf.begin() + n);
+    }
+    ExpectEnd(max_len);
+  }
 
   std::vector<BYTE> page, buf;
 };
@@ -56,20 +76,10 @@
   std::vector<BYTE> got;
   // 4096 + 4096 + 1808 makes up the 10000 bytes; the short last piece is still a good read, and
   // the end comes only with the next call.
-  for (int expected : {4096, 4096, 1808}) {
-    SANE_Int n = 0;
-    ASSERT_EQ(Read(4096, &n), SANE_STATUS_GOOD);
-    ASSERT_EQ(n, expected);
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(4096, {4096, 4096, 1808}, &got));
   EXPECT_EQ(got, page);
-  for (int i = 0; i < 2; ++i) {
-    SANE_Int n = -1;
-    EXPECT_EQ(Read(4096, &n), SANE_STATUS_EOF);
-    // The end must also reset the count, which was set to -1 before, so that a caller adding it up
-    // stays correct.
-    EXPECT_EQ(n, 0);
-  }
+  // ReadPieces has met the end once; a further read must report it again.
+  ExpectEnd(4096);
 }
 
 TEST_F(ImageReading, ReadOfNoBytesInTheMiddleLosesAndRepeatsNothing) {
@@ -93,6 +103,7 @@
   // The same empty read that succeeds in the middle of an image reports the end once nothing is
   // left.
   EXPECT_EQ(Read(0, &n), SANE_STATUS_EOF);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(s->ip_buffer.pData, s->ip_buffer.pBuffer);
 }
 
@@ -106,6 +117,8 @@
   EXPECT_EQ(sane_kestova_ds_read(nullptr, b, 4, &n), SANE_STATUS_INVAL);
   // A refused call must not use up any of the 100 bytes.
   EXPECT_EQ(s->window_remain_size, 100u);
+  // The remaining size does not show where the next read starts, so the page is read as well.
+  EXPECT_EQ(ReadAll(64), page);
 }
 
 TEST_F(ImageReading, ReadAfterCancelIsCancelled) {
@@ -122,8 +135,11 @@
   EXPECT_EQ(s->params_after_ip.pixels_per_line, 1000);
   EXPECT_EQ(s->params_after_ip.lines, 3);
   EXPECT_EQ(s->params_after_ip.format, SANE_FRAME_RGB);
-  // A half line is 3000 bytes, so a piece of 7000 can take two of them but not a third.
-  EXPECT_EQ(ReadAll(7000), Columns(6000, 3, 0, 3000));
+  // A half line is 3000 bytes, so a read of 7000 takes two of them but no part of the third, which
+  // comes with the next read.
+  std::vector<BYTE> left;
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(7000, {6000, 3000}, &left));
+  EXPECT_EQ(left, Columns(6000, 3, 0, 3000));
   // The flag drops to 0 once the first half is read to its end, which makes the second half the
   // next one to serve.
   ASSERT_EQ(s->bIsSplitImage_FirstPart, 0);
@@ -141,11 +157,40 @@
   EXPECT_EQ(s->params_after_ip.bytes_per_line, 106);
   EXPECT_EQ(s->params_after_ip.depth, 1);
   EXPECT_EQ(s->window_remain_size, 4u * 106);
-  EXPECT_EQ(ReadAll(4096), Columns(213, 4, 0, 106));
+  // Each half fits into the 4096 bytes, so it comes in a single piece.
+  std::vector<BYTE> left, right;
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(4096, {4 * 106}, &left));
+  EXPECT_EQ(left, Columns(213, 4, 0, 106));
   ASSERT_EQ(ServeSecondSplitHalf(s), SANE_STATUS_GOOD);
   // The second half covers bytes 106 to 211 of each 213-byte line, so the last 4 pixels, in byte
   // 212, are in neither half.
-  EXPECT_EQ(ReadAll(4096), Columns(213, 4, 106, 106));
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(4096, {4 * 106}, &right));
+  EXPECT_EQ(right, Columns(213, 4, 106, 106));
+}
+
+TEST_F(ImageReading, VerticalSplitInWholeLinesGivesBothHalvesInTheSamePieces) {
+  HandOut(32, 5, 8, KS_SPLIT_VERTICAL);
+  // A half line is 16 bytes, so 40 bytes have room for two of them, and the fifth line comes
+  // alone.
+  std::vector<BYTE> left, right;
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(40, {32, 32, 16}, &left));
+  EXPECT_EQ(left, Columns(32, 5, 0, 16));
+  EXPECT_EQ(s->bIsSplitImage_FirstPart, 0);
+  ASSERT_EQ(ServeSecondSplitHalf(s), SANE_STATUS_GOOD);
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(40, {32, 32, 16}, &right));
+  EXPECT_EQ(right, Columns(32, 5, 16, 16));
+  EXPECT_EQ(s->bIsSplitImage_FirstPart, 1);
+}
+
+TEST_F(ImageReading, VerticalSplitWithRoomForExactlyOneHalfLine) {
+  HandOut(32, 3, 8, KS_SPLIT_VERTICAL);
+  // The room equals the half line of 16 bytes, the limit between parts of a line and whole lines.
+  std::vector<BYTE> left, right;
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(16, {16, 16, 16}, &left));
+  EXPECT_EQ(left, Columns(32, 3, 0, 16));
+  ASSERT_EQ(ServeSecondSplitHalf(s), SANE_STATUS_GOOD);
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(16, {16, 16, 16}, &right));
+  EXPECT_EQ(right, Columns(32, 3, 16, 16));
 }
 
 TEST_F(ImageReading, HorizontalSplitInPiecesSmallerThanALine) {
@@ -159,27 +204,27 @@
 
 TEST_F(ImageReading, HorizontalSplitInWholeLinesStopsAtTheHalf) {
   HandOut(10, 6, 8, KS_SPLIT_HORIZONTAL);
-  SANE_Int n = 0;
-  ASSERT_EQ(Read(25, &n), SANE_STATUS_GOOD);
   // Room for 25 bytes is filled with two whole lines of 10 and not with part of a third. The half
   // has 30 bytes, so 10 remain for the next read.
-  EXPECT_EQ(n, 20);
-  ASSERT_EQ(Read(25, &n), SANE_STATUS_GOOD);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(Read(25, &n), SANE_STATUS_EOF);
+  std::vector<BYTE> top, bottom;
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(25, {20, 10}, &top));
+  EXPECT_EQ(top, Columns(10, 3, 0, 10));
+  ASSERT_EQ(ServeSecondSplitHalf(s), SANE_STATUS_GOOD);
+  // The second half starts at the fourth line, byte 30 of the page, and comes in the same pieces.
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(25, {20, 10}, &bottom));
+  EXPECT_EQ(bottom, std::vector<BYTE>(page.begin() + 30, page.end()));
 }
 
 TEST_F(ImageReading, ReadingOnAfterTheEndOfAHalfSkipsNoHalf) {
   HandOut(10, 4, 8, KS_SPLIT_HORIZONTAL);
-  ReadAll(64);
-  SANE_Int n = -1;
-  EXPECT_EQ(Read(64, &n), SANE_STATUS_EOF);
+  EXPECT_EQ(ReadAll(64), Columns(10, 2, 0, 10));
+  ExpectEnd(64);
   // Reading on past the end must not flip the flag a second time, or the second half would be
   // passed over.
   EXPECT_EQ(s->bIsSplitImage_FirstPart, 0);
   ASSERT_EQ(ServeSecondSplitHalf(s), SANE_STATUS_GOOD);
   EXPECT_EQ(ReadAll(64), std::vector<BYTE>(page.begin() + 20, page.end()));
-  EXPECT_EQ(Read(64, &n), SANE_STATUS_EOF);
+  ExpectEnd(64);
   EXPECT_EQ(s->bIsSplitImage_FirstPart, 1);
 }
 
